Captions with a keyboard mnemonic are judged too wide. The ampersand marking the shortcut letter in a check box, a group title or a label with a buddy is counted as if it were drawn, so a caption that would show whole can be rejected and the font shrunk for no reason. Measure these captions as they appear on screen. Where an ampersand is shown literally, as in a line edit, it must still count.

CaptionFits passes caption.text straight to horizontalAdvance and compares the result with the width of the room. That is right only if the control draws the string exactly as written. Qt check boxes, group boxes and labels with a buddy treat an ampersand as a mnemonic marker: a single one disappears and at most underlines the next letter, and a doubled one draws a single ampersand. The present measurement therefore includes glyphs that never reach the screen. This matters beyond the single answer, because ShrunkToFit is documented to reduce the font until every caption fits, and the main form sets its own font from that result. One caption near its limit can cost the whole form a pixel size.

Take a check box captioned "&Invert" and, for the sake of argument, a font where "Invert" is 46 pixels wide, the ampersand is 9, and the room is 50. The present code compares about 55 with 50 and returns false, although the drawn text fits. With the marker left out it compares 46 with 50, and the width test passes. Likewise "Black && white" is measured today with both ampersands, while the control draws only one of them.

Removing ampersands from every caption would be wrong the other way. A line edit shows "R&D" with all three characters, and a plain-text label without a buddy also draws its ampersand. Measuring those too narrow would let clipped text pass as fitting. The decision therefore has to depend on the control, which Caption already carries, so a small DrawsMnemonics predicate answers it and any other kind of control keeps its text as it stands. Callers need not clean up their strings, and neither Caption nor the signature of CaptionFits has to change.

QFontMetrics::size with Qt::TextShowMnemonic would also skip the markers, but it lays the text out and can round differently from horizontalAdvance. That could move the result for captions that contain no marker at all. I prefer to build the drawn string in DrawnText and keep horizontalAdvance, so a caption without an ampersand gets exactly the same answer as before. The loop follows Qt's own reading: an ampersand is skipped and the character after it is kept even when that is another ampersand, and a lone ampersand at the end draws nothing. The height comparison depends only on the font and the room's height and needs no change.

A test should use a check box whose room lies between the widths of "Invert" and "&Invert", and expect the marked caption to fit. It should also check that "&&" counts as one ampersand, that a line edit still counts its ampersand, and that the same label gives different answers with and without a buddy when its room lies between the two widths. Forms with marked captions may come out with a slightly larger font than today, which is the intended effect.

@@ -22,6 +22,31 @@
 // A group frame's title is inset from both of its edges by about this much.
 constexpr int kGroupTitleInset = 8;
 constexpr int kSmallestPixelSize = 6;
+
+// Whether `control` takes an ampersand in its text for a mnemonic marker. A
+// label does so only when it has a buddy to pass the focus to.
+bool DrawsMnemonics(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() != nullptr;
+    return qobject_cast<const QCheckBox*>(&control) != nullptr || qobject_cast<const QGroupBox*>(&control) != nullptr;
+}
+
+// The text of `caption` as its control draws it: without mnemonic markers, and
+// with a doubled ampersand as a single one.
+QString DrawnText(const Caption& caption)
+{
+    if (!DrawsMnemonics(*caption.control))
+        return caption.text;
+    QString drawn;
+    for (auto at = caption.text.begin(); at != caption.text.end(); ++at) {
+        // The character after a marker is drawn, even another ampersand.
+        if (*at == QLatin1Char('&') && ++at == caption.text.end())
+            break;
+        drawn += *at;
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
 {
     const QFontMetrics metrics(font);
     const QSize room = CaptionRoom(*caption.control);
-    return metrics.horizontalAdvance(caption.text) <= room.width() && metrics.height() <= room.height();
+    return metrics.horizontalAdvance(DrawnText(caption)) <= room.width() && metrics.height() <= room.height();
 }
 
 QFont CappedFont(QFont preferred, int largestPixelSize)
